In the blocked part of `accumulate_reflections`, a step whose h in `d` is 0 is the identity, yet it costs as much as a real reflection. Matrices with many such steps pay for matrix products that change nothing. Blocked work should scale with the reflections that act, and a block without any should need no products. Q must stay the same up to rounding, and the workspace must not grow.

The blocked loop takes the steps `i1` to `i2` together and gives each of them a column of `V`, whether or not it does anything. When `d(ic)` is 0, `tau(c)` is set to 0.0, which is correct but wasteful. The column is still copied, and `b`, fixed at `i2 - i1 + 1`, still counts it in the `dgemm_` call that forms `G`. The recurrence in the opening comment shows why such a column is useless: with tau = 0, the new row [x tau] of S is zero, so I - V S V^T does not change. Later rows gain nothing from it either, because its column of S starts from that zero.

I therefore let `b` count the steps with nonzero h while `V` is filled, and pack their vectors to the left in step order. `tau` is packed in the same way, so column `c` of `V` and `tau(c)` still belong together, and the order of the product is kept. The alternative is to keep filling a block until it holds `nb` active reflections, however many steps that takes. That would give fuller blocks, but it would also move the block boundaries and change `L`, even though fixed ranges of steps already remove the wasted columns. Keeping the ranges also means that a block in which every h is nonzero gets exactly the `V`, `tau` and `b` it gets today.

Take `i1` = 33 and `i2` = 64, with only `d(40)` nonzero. At present `b` is 32, so `G` is formed from 32 columns of length `L` = 63, 31 of which have tau 0. With packing, `b` is 1, the vector of step 40 lies in column 1 with zeros from row 40 to row 63, and `G` is a single number. If `d(40)` is 0 as well, `b` is 32 today and becomes 0.

That last case needs its own exit. The BLAS requires leading dimensions of at least 1, and the products further down probably pass `b` as one, so an empty block must not reach them. The exit has to come after the loops that park the diagonal of T in row `n` and turn the new rows and columns of `z` into those of the identity, because an idle step needs both just as much as an active one. Those loops run over `i1` to `i2` and do not depend on `b`. The workspace needs no change, since `b` can only shrink. The comparison with 0.0 also treats a NaN in `d` as it does today: the step counts as active.

A test should mix zero and nonzero h within one block and compare Q with the result of one reflection at a time, using a tolerance. With fewer columns the BLAS may group its sums differently, so the last bits of Q can change in mixed blocks. A second case should have a block whose h are all 0 and check that its part of Q is the identity and that row `n` holds the diagonal of T. It should also place an active block after the idle one, to show that the loop carries on.

@@ -10,6 +10,9 @@
 // one reflection at a time, with tau = 1/h:
 //   (I - tau u u^T)(I - V S V^T) = I - [V u] [S 0; x tau] [V u]^T,
 //   x = -tau (u^T V) S.
+// A step with h = 0 is the identity (tau = 0 leaves the product as it is): it
+// takes no column of V and no row or column of S, and a block of such steps
+// alone needs no matrix product.
 #include "linalg/reflector_accumulation.hpp"
 
 #include <algorithm>
@@ -62,17 +65,20 @@
 
   for (int i1 = i; i1 <= n; i1 += nb) {
     const int i2 = std::min(n, i1 + nb - 1);
-    const int b = i2 - i1 + 1;
     const int L = i2 - 1;  // order of the block the reflections act on
 
-    // V: the vectors of the block, zero below their length; the block's new
-    // rows and columns become those of the identity (the vectors they held
-    // are in V now) and the diagonal of T goes to the last row.
-    for (int c = 1; c <= b; ++c) {
-      const int ic = i1 + c - 1;
-      for (int k = 1; k < ic; ++k) V(k, c) = z(k, ic);
-      for (int k = ic; k <= L; ++k) V(k, c) = 0.0;
-      tau(c) = d(ic) != 0.0 ? 1.0 / d(ic) : 0.0;
+    // V: the vectors of the b steps of the block with h != 0, packed to the
+    // left in the order of the steps, zero below their length; the block's
+    // new rows and columns, those of the steps left out included, become
+    // those of the identity (the vectors still needed are in V now) and the
+    // diagonal of T goes to the last row.
+    int b = 0;
+    for (int ic = i1; ic <= i2; ++ic) {
+      if (d(ic) == 0.0) continue;
+      ++b;
+      for (int k = 1; k < ic; ++k) V(k, b) = z(k, ic);
+      for (int k = ic; k <= L; ++k) V(k, b) = 0.0;
+      tau(b) = 1.0 / d(ic);
     }
     for (int l = i1 - 1; l <= L; ++l) {
       z(n, l) = z(l, l);
@@ -80,6 +86,10 @@
     }
     for (int c = i1; c <= i2; ++c)
       for (int k = 1; k < c; ++k) z(k, c) = 0.0;
+
+    // No reflection in the block: Z, bordered by the identity, is complete
+    // (and b = 0 would not do as a leading dimension below).
+    if (b == 0) continue;
 
     // S from tau and G = V^T V, row by row.
     dgemm_("T", "N", &b, &b, &L, &one, V.p, &n, V.p, &n, &zero, G.p, &nb, 1, 1);
